The unsafe-names test compares the copy with what was written as a list of distinct names. When two sibling folders, two messages in one folder, or two attachments of a message share a name, they collapse into one entry. A conversion that loses one of them, or writes one twice, still passes. The comparison should count how often each folder, subject and attachment name occurs, in the source as well as in the copy. The source store should also hold siblings that share a name on purpose, at all three levels, because real mailboxes are full of them.

The name check compares two texts: the lines `Listing` collects while the source store is written, and the lines the Python script prints for a store read through pypff. Both sides drop duplicates. `Listing` keeps its lines in a `std::set<std::string>`, and the script prints `sorted(set(lines))`. The result says which names occur, but not how often.

That matters because the lines carry nothing that tells siblings apart. A folder is its path of names, a message is the folder key plus its subject, and an attachment name is that same prefix plus a tag and the name. Two siblings with the same name therefore produce identical lines, and a set keeps one of them.

The source store probably runs into this already. `WriteSource` calls `add_folder(top, {name})` for everything in `names_`, and then starts a chain whose first element is `".."`, with `top` as the first parent. If `names_` contains `".."` too, which I expect given what the test is about, the top folder has two children with that name. Both give `F TOP/2e2e`, and the expected text holds that line once. A copy with only one of the two folders would give the same `F` line once as well.

The opposite error is hidden in the same way. If a conversion wrote a message twice into the copied folder, the script would append its `M` line twice and `set(lines)` would reduce it to one. For a test that claims the names are kept exactly, a lost item and a doubled item are both failures it should report.

The fix is to keep the duplicates on both sides. `lines_` becomes a `std::multiset<std::string>`, which still iterates in sorted order, so `Text()` can go on joining the lines one after another. The script prints `sorted(lines)`. Both sides have to change together: with the multiset alone, any repeated name would make the expected text longer than the script's output, and the check would fail on a correct store. The two sort orders agree because names are written as hex and the rest of each line is plain ASCII, so comparing bytes and comparing code points give the same order.

I considered giving each line a distinguishing number instead, such as a node id or a position among the siblings. Node ids differ between the source and the copy, so they cannot be compared. Positions would make the test demand a particular sibling order, which is a separate promise that this check does not make today. Counting equal lines asks for what is missing and nothing beyond it.

Counting alone would leave the coverage to a coincidence between `names_` and the chain, and that coincidence is only at folder level, with one message in each folder. I want the repeated names to be deliberate. So `WriteSource` also creates two folders called `twin/..` under the top folder. Each gets the usual message from `add_folder` and a second message with the same subject, and that second message has two attachments with the same name. The name still looks like a path, so it belongs in this test.

For that, `NamedMessage` needs to make more than one attachment. It currently builds its single attachment inline, so I move that part into a helper, `NamedAttachment`, and give `NamedMessage` an attachment count that defaults to 1. `Listing::Message` takes the same count with the same default and adds its three `A` lines once per attachment. Calls that do not give a count still mean a message with one attachment.

Take `twin/..`, whose hex is `7477696e2f2e2e`. With a set, the line `F TOP/7477696e2f2e2e` is expected once, and the script prints it once whether the copy has one such folder, two or three. With duplicates kept, it is expected twice, and a copy with one or three of them no longer matches. The subject line `M TOP/7477696e2f2e2e 7477696e2f2e2e` is expected four times, for two messages in each of two folders. Each folder's messages have one and two attachments, so the line for each of the tags 3001, 3704 and 3707 is expected six times.

There is a limit to this. Because twins share a key, the listing cannot tell which of two equal folders a message belongs to, nor which of two equal messages holds an attachment. If an attachment moved from one twin to the other, the counts would stay the same. I accept that, since the purpose here is that names and their number survive, and the number is what the present comparison loses.

One consequence needs care, namely Deleted Items. A conversion empties a freshly created target, but a store must always name such a folder, so the new store's own one is retired and goes only after the copy of the source's folder has taken over the role. Should the retired folder be left behind, the copy would hold two folders called Deleted Items, which the set hides and the counted listing exposes. `store_copy.h` says the retired folder goes in the commit after another folder takes the role, so one line is the right expectation, and it is a useful thing to have checked.

The engine gives no reason to expect trouble with equal names. `CreateFolder` and `CreateMessage` document a full table as a limit and say nothing about names having to be unique, and `CopyFolderTree` is described as making a new subfolder for the folder it copies. So the new expectations follow from what those functions promise. The listing comparison still depends on pypff being installed. The twins are part of the source store in any case, so both conversions have to get through them without it as well.

@@ -86,16 +86,8 @@
   return PropertyInput::Value(MakeTag(id, ltp::kPtypString8), encoded.ok() ? encoded->bytes : Bytes());
 }
 
-// A message with `name` as its subject and one attachment with `name` as
-// its file name, long file name and display name.
-messaging::MessageInput NamedMessage(ndb::Format format, const std::string& name) {
-  messaging::MessageInput m;
-  m.properties.push_back(String(format, messaging::kPidMessageClass, "IPM.Note"));
-  m.properties.push_back(String(format, messaging::kPidSubject, name));
-  m.properties.push_back(PropertyInput::Value(
-      MakeTag(messaging::kPidMessageCodepage, ltp::kPtypInteger32), Int32(kCodepage)));
-  m.properties.push_back(PropertyInput::Value(
-      MakeTag(messaging::kPidMessageFlags, ltp::kPtypInteger32), Int32(0x11)));
+// An attachment with `name` as its file name, long file name and display name.
+messaging::AttachmentInput NamedAttachment(ndb::Format format, const std::string& name) {
   messaging::AttachmentInput a;
   const std::string content = "attachment bytes";
   a.properties.push_back(PropertyInput::Value(MakeTag(messaging::kPidAttachMethod, ltp::kPtypInteger32), Int32(1)));
@@ -106,7 +98,20 @@
       MakeTag(messaging::kPidAttachSize, ltp::kPtypInteger32), Int32(static_cast<uint32_t>(content.size()))));
   a.properties.push_back(PropertyInput::Value(MakeTag(messaging::kPidAttachDataBinary, ltp::kPtypBinary),
                                               Bytes(content.begin(), content.end())));
-  m.attachments.push_back(std::move(a));
+  return a;
+}
+
+// A message with `name` as its subject and `attachments` attachments, all of
+// them named `name` too.
+messaging::MessageInput NamedMessage(ndb::Format format, const std::string& name, size_t attachments = 1) {
+  messaging::MessageInput m;
+  m.properties.push_back(String(format, messaging::kPidMessageClass, "IPM.Note"));
+  m.properties.push_back(String(format, messaging::kPidSubject, name));
+  m.properties.push_back(PropertyInput::Value(
+      MakeTag(messaging::kPidMessageCodepage, ltp::kPtypInteger32), Int32(kCodepage)));
+  m.properties.push_back(PropertyInput::Value(
+      MakeTag(messaging::kPidMessageFlags, ltp::kPtypInteger32), Int32(0x11)));
+  for (size_t i = 0; i < attachments; ++i) m.attachments.push_back(NamedAttachment(format, name));
   return m;
 }
 
@@ -124,10 +129,15 @@
     return key;
   }
   void Folder(const std::vector<std::string>& path) { lines_.insert("F " + Key(path)); }
-  void Message(const std::vector<std::string>& path, const std::string& subject) {
+  // A message whose `attachments` attachments all have its subject as name.
+  void Message(const std::vector<std::string>& path, const std::string& subject, size_t attachments = 1) {
     const std::string prefix = Key(path) + " " + HexOf(subject);
     lines_.insert("M " + prefix);
-    for (const char* tag : {"3001", "3704", "3707"}) lines_.insert("A " + prefix + " " + tag + " " + HexOf(subject));
+    for (size_t i = 0; i < attachments; ++i) {
+      for (const char* tag : {"3001", "3704", "3707"}) {
+        lines_.insert("A " + prefix + " " + tag + " " + HexOf(subject));
+      }
+    }
   }
   std::string Text() const {
     std::string text;
@@ -145,7 +155,9 @@
     }
     return out;
   }
-  std::set<std::string> lines_;
+  // Siblings may share a name: each keeps a line of its own, so that one
+  // lost or copied twice shows.
+  std::multiset<std::string> lines_;
 };
 
 // Lists the names under "Top of Personal Folders" as pypff reads them, raw:
@@ -196,7 +208,7 @@
     walk(tops[0], 'TOP', lines)
 else:
     lines.append('no single top folder')
-for line in sorted(set(lines)):
+for line in sorted(lines):
     print(line)
 )PY";
 
@@ -255,7 +267,8 @@
 
   // A store whose top folder holds one folder per name (each with a message
   // and attachment of that name), a chain of nested folders with such names,
-  // and a message of its own.
+  // two folders sharing one name, as do their messages and attachments, and
+  // a message of its own.
   void WriteSource(ndb::Format format) {
     messaging::StoreOptions options;
     options.format = format;
@@ -280,6 +293,14 @@
       return *folder;
     };
     for (const std::string& name : names_) add_folder(top, {name});
+    // Siblings of one name at every level: two folders, two messages in
+    // each, and two attachments in the second message.
+    const std::string twin = "twin/..";
+    for (int i = 0; i < 2; ++i) {
+      const ndb::Nid folder = add_folder(top, {twin});
+      ASSERT_OK((*update)->CreateMessage(folder, NamedMessage(format, twin, 2), false));
+      expected_.Message({twin}, twin, 2);
+    }
     const std::vector<std::string> chain = {"..", "../../etc/passwd", "a/b", "\x01", std::string(300, 'z')};
     ndb::Nid parent = top;
     for (size_t depth = 1; depth <= chain.size(); ++depth) {
